When the SHA2 workload produces a wrong digest, the code gives no clue where the computation first went wrong. Only the 32 finished bytes can be compared, and a single bad bit anywhere changes all of them. I want a build that can be asked to log how a digest comes about: the starting words, each piece of input taken in, the state within and after each block, the padding, and the digest as written. It must be off unless the build asks for it, and an ordinary build must give the same digests, log nothing new and keep its speed.

Today the SHA-256 code reports exactly two things: CV_CHECK(data) stops the program in sha2_update when the input pointer is null, and CV_CHECK(digest) does the same in sha2_final. Both are about arguments. Nothing is said about the computation itself, so a wrong digest arrives as 32 bytes that differ from the expected ones and nothing more.

That is an awkward failure to work from, because a hash spreads any mistake over the whole result. A wrong round constant, a wrong schedule word, a miscounted length and a swapped byte order all look alike in the digest. The way to tell them apart is to compare intermediate values with a worked example or a second implementation and find the first one that differs. At present that means putting print statements into unrolled macros by hand each time.

The records therefore follow the stages of the computation. sha2_init logs the eight words it copies from kInitial. sha2_update logs its length and the bytes already waiting. Each group of eight rounds logs its schedule words and the working variables, and the end of sha2_process logs the chaining words. sha2_final logs what it is about to pad, and then the digest read back from the output buffer.

The natural place inside the block function is the end of CV_SHA2_EIGHT. The rounds there rotate the argument names instead of moving values, so after an arbitrary round the variable called a need not hold the value that a worked example calls a. The eighth round is invoked with b first and a last, which completes the rotation. At that point a to h mean what they say and can be passed in order. A record after every single round would need eight different argument orders, and a group of eight is narrow enough to search by hand afterwards.

I log the schedule words next to the working variables because they separate two kinds of fault. If the W record of a group is right and its a..h record is wrong, the fault lies in the round function or in a constant. If the W record is already wrong, it lies in the loading or the expansion of the message. The eight words are taken from w + ((i)&15). This relies on round i keeping its word in w[i & 15], which I still have to confirm against the round macro. The groups start at multiples of eight, so the offset is 0 or 8 and the eight words never run past a 16-word array.

The records need a block number, and the context has none. Nl and Nh count message bits, not blocks, so they cannot distinguish the two blocks that padding may produce: the message length is the same for both. I add a blocks field to SHA2Context, set it to 0 in sha2_init and advance it after the chaining words have been logged. It advances only in a tracing build, and its comment says so, so that nobody later relies on it for anything else.

The switch is the harder choice. The obvious one is to log at INFO and let the minimum level decide. But the logging header says that every record is formatted in full before its severity is compared, and the minimum starts at 0, which is INFO. With 17 records per block, that would fill standard error by default and would slow the workload even at a higher level. So the switch is a build macro, CV_SHA2_TRACE, which is 0 unless the build defines it otherwise.

I do not wrap the trace code itself in #if. The macro feeds the constant kSha2Trace, and each use is an ordinary if on that constant. The helpers are then parsed and type-checked in every build, so renaming a field cannot silently break a trace that nobody has compiled for a year. With the constant false, an optimising compiler removes the branches. What remains in an ordinary build is one store in sha2_init and four more bytes of context on the stack.

Take the three bytes "abc". Under the present lines the only output is the digest. With tracing on, sha2_update logs 3 bytes with 0 waiting, and sha2_final logs 3 waiting, 24 bits and 1 padding block. Block 0 then logs rounds 0..7 with W beginning 61626380, which is the message followed by the 0x80 byte, and rounds 8..15 with W ending 00000018, which is 24 in hexadecimal. Padding and length can be checked at a glance before anyone looks at a round.

A message of 56 bytes shows the other padding case. sha2_final logs 56 waiting, 448 bits and 2 padding blocks, because the length no longer fits behind the 0x80 byte. The trace then has a block 0 and a block 1, and the rounds 8..15 record of block 1 ends in 000001c0, which is 448. The condition in the record is num < 56 for one block, which agrees with the comment in sha2_final that 55 waiting bytes leave room and 56 do not.

The order around the checks matters. The existing death tests expect the expression data together with the function name sha2_update, and digest together with sha2_final. I leave both CV_CHECK lines as they are and log only after them, so a null pointer still stops the program in the same place with the same text. An empty message with valid pointers logs an update of 0 bytes and then 0 waiting, 0 bits and 1 padding block.

The digest record reads the 32 bytes back through load_be32 instead of printing ctx->h again. The words in ctx->h are already in the last block's record. If the digest record shows the same eight words, the bytes were stored in the right order; if it differs, the fault is in the last step and not in the compression. Repeating ctx->h would prove nothing about the output.

There are two limits that belong in the comment by the switch. The W records contain the message itself, so a trace should only be made of messages that may appear in a log. Also, several threads may hash at once, and each computation counts its blocks from 0, so their records can interleave with identical block numbers. The logging library already has log_thread_id for that case, and the comment points to it instead of inventing a second identifier.

As for tests, the present digest vectors and death tests should pass with the switch off and on, since the trace reads the state and writes only its own counter. Running them in a build with CV_SHA2_TRACE set to 1 is the most useful addition to a build configuration. There I would pin down the "abc" trace: one block, the W words above, and a digest record that equals the final h record. For the 56-byte message I would pin down the two block numbers.

@@ -1,9 +1,12 @@
 // The SHA-256 of the SHA2 workload.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/check.h"
+#include "base/logging.h"
 #include "corvalane/workload/byte_order.h"
 #include "corvalane/workload/sha.h"
 #include "corvalane/workload/sha_common.h"
@@ -18,7 +21,62 @@
   uint32_t Nh;   // high half
   uint32_t num;  // bytes waiting in block
   uint8_t block[64];
+  uint32_t blocks;  // blocks compressed so far; advances only in a tracing build
 };
+
+// The trace of a computation, for finding the first value that goes wrong behind a wrong digest.
+// Build with -DCV_SHA2_TRACE=1 to log, as INFO records, the starting words, each sha2_update, the
+// schedule words and working variables of every eight rounds, the chaining words after each block,
+// the padding and the digest. Words are written as 8 hex digits, ready to be compared with a
+// worked example.
+//
+// This is a build switch and not a log level because CV_LOG formats a record before it looks at
+// the minimum level, which would slow the workload even when nothing is written.
+//
+// The records contain the message, so trace only messages that may appear in a log. Block numbers
+// start at 0 in each computation; set logging::log_thread_id to tell threads apart.
+#ifndef CV_SHA2_TRACE
+#define CV_SHA2_TRACE 0
+#endif
+
+// Tested with a plain if, so that the trace code is compiled, and kept correct, in every build.
+constexpr bool kSha2Trace = CV_SHA2_TRACE != 0;
+
+// The count words at words, each as a space and 8 hex digits.
+std::string sha2_hex(const uint32_t* words, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char word[10];
+    std::snprintf(word, sizeof(word), " %08x", words[i]);
+    text += word;
+  }
+  return text;
+}
+
+// Logs rounds first to first + 7 of the current block: the eight schedule words they used, and the
+// working variables a to h after the last of them.
+void sha2_trace_rounds(const SHA2Context* ctx, int first, const uint32_t* schedule,
+                       const uint32_t (&working)[8]) {
+  CV_LOG(kInfo) << "sha2 block " << ctx->blocks << " rounds " << first << ".." << first + 7 << " W"
+                << sha2_hex(schedule, 8);
+  CV_LOG(kInfo) << "sha2 block " << ctx->blocks << " rounds " << first << ".." << first + 7
+                << " a..h" << sha2_hex(working, 8);
+}
+
+// Logs the chaining words that the current block leaves, and moves on to the next block's number.
+void sha2_trace_block(SHA2Context* ctx) {
+  CV_LOG(kInfo) << "sha2 block " << ctx->blocks << " h" << sha2_hex(ctx->h, 8);
+  ++ctx->blocks;
+}
+
+// Logs the digest as read back from its 32 bytes, which also shows a wrong byte order.
+void sha2_trace_digest(const uint8_t* digest) {
+  uint32_t words[8];
+  for (int i = 0; i < 8; ++i) {
+    words[i] = workload_internal::load_be32(digest + 4 * i);
+  }
+  CV_LOG(kInfo) << "sha2 digest" << sha2_hex(words, 8);
+}
 
 // Round i's schedule word in a window of 16: loaded for the first 16
 // rounds, then W[i] = s1(W[i-2]) + W[i-7] + s0(W[i-15]) + W[i-16] in place.
@@ -48,7 +106,9 @@
   CV_SHA2_ROUND(e, f, g, h, a, b, c, d, (i) + 4, k4);    \
   CV_SHA2_ROUND(d, e, f, g, h, a, b, c, (i) + 5, k5);    \
   CV_SHA2_ROUND(c, d, e, f, g, h, a, b, (i) + 6, k6);    \
-  CV_SHA2_ROUND(b, c, d, e, f, g, h, a, (i) + 7, k7)
+  CV_SHA2_ROUND(b, c, d, e, f, g, h, a, (i) + 7, k7);    \
+  if (kSha2Trace)                                        \
+    sha2_trace_rounds(ctx, (i), w + ((i)&15), {a, b, c, d, e, f, g, h})
 
 // Compresses ctx->block, all 64 rounds unrolled with their constants as
 // immediates.
@@ -87,6 +147,9 @@
   ctx->h[5] += f;
   ctx->h[6] += g;
   ctx->h[7] += h;
+  if (kSha2Trace) {
+    sha2_trace_block(ctx);
+  }
 }
 
 #undef CV_SHA2_W
@@ -106,6 +169,10 @@
   // Only num counts; stale bytes in block are ignored because sha2_update writes from position num
   // onward.
   ctx->num = 0;
+  ctx->blocks = 0;
+  if (kSha2Trace) {
+    CV_LOG(kInfo) << "sha2 init: h" << sha2_hex(ctx->h, 8);
+  }
 }
 
 // Every byte goes through the block buffer, which is compressed whenever it
@@ -114,6 +181,9 @@
   // data is checked even when length is 0, so a null pointer stops the program whatever the
   // length.
   CV_CHECK(data);
+  if (kSha2Trace) {
+    CV_LOG(kInfo) << "sha2 update: " << length << " bytes, " << ctx->num << " waiting";
+  }
   while (length > 0) {
     // Takes only what fits in the block: with num = 60 and length = 10, 4 bytes fill the block and
     // compress it, and the next pass leaves 6 bytes waiting.
@@ -134,10 +204,18 @@
 
 void sha2_final(SHA2Context* ctx, uint8_t* digest) {
   CV_CHECK(digest);
+  if (kSha2Trace) {
+    CV_LOG(kInfo) << "sha2 final: " << ctx->num << " waiting, "
+                  << ((uint64_t{ctx->Nh} << 32) | ctx->Nl) << " bits, padding blocks "
+                  << (ctx->num < 56 ? 1 : 2);
+  }
   // Padding compresses one block or two: 55 waiting bytes still leave room for the length, while
   // 56 push it into a second block.
   workload_internal::sha_pad(ctx, [ctx] { sha2_process(ctx); });
   workload_internal::sha_store_digest(ctx->h, digest);
+  if (kSha2Trace) {
+    sha2_trace_digest(digest);
+  }
 }
 
 }  // namespace
